BM_YatReadSentence can pass a run that went wrong as a good one, or blame the wrong call. Steps that use up their limit while audio is being fed go unnoticed, and a failed step or append is reported as a score code. A dictionary built without its letter-to-sound trees is measured as if it had them. A session that ends early is still credited with the whole reading, or counted as failed if it ends while a full queue drains. Such failures should skip the run and name their cause, and x_realtime and frames should count only the audio the engine took.

The figures of BM_YatReadSentence are meant to be held against the goals in the header comment, at least 10 x real time and at most 0.5 s from OrvuEndAudio to the scores. They are only worth comparing if the run did the work they claim. Reading the iteration body with that in mind, I find several ways for a run to go wrong without saying so, or to say the wrong thing.

The first is the bookkeeping of failures. The body keeps one bool, failed, which is set by a step with an error code, by OrvuAppendAudio and by OrvuEndAudio. None of them keeps the code. The only message after the start prints scoreCode, so the code that caused the failure is lost. The body also goes on after a failure: it still calls OrvuEndAudio if the session has not ended, steps again, and asks for the scores.

Take a step that returns 0x80000007 in the middle of the reading. Today failed becomes true and the audio loop stops, but OrvuGetAllScore is still called. That call wants state 3, so on a session that is not ready it returns 0x80000001, and the message reads "the evaluation failed: score code 2147483649". That names a call which only suffered from the problem, with a decimal number that nobody recognises. With the new lines the message is "OrvuRunStep: code 0x80000007", and neither OrvuEndAudio nor OrvuGetAllScore is called.

The second problem is the step limit. stepUntilHungry leaves its for loop either because the state is kOrvuStateResultReady or because guard has reached kStepGuard, and it does not tell the two apart. If a session keeps answering 0 without ever asking for audio, the lambda simply returns and the next block is appended. Should the session recover later, the run is published with all those idle steps in its time. After the loop I therefore check the state, and anything other than a ready result is recorded as a failure with the last status seen.

The third is the setup. Create, begin, append, end and start share a single condition and the single text "create, compile or start failed". The API has a distinct code for each kind of refusal, and that text drops it. I move the sequence into a small function that returns the started instance or null. It keeps the existing rule that an instance which was created but not started is destroyed before the run is skipped.

To carry the cause I add a small record holding the name of the first call that failed and its code. Only the first one is kept, because whatever fails afterwards is probably a consequence. A plain std::string filled at each site would also do, but then each site would have to take care not to overwrite an earlier message. A Check that returns whether the code was 0 also lets the setup stay one short-circuit chain, as it is now. The code is printed in hexadecimal because the engine's errors are documented that way.

qvORVU_REJECT needs care, since it has the top bit set but is a result. The present step test excludes it, and the present score test accepts it next to qvORVU_OK. Both exceptions stay, so a reading that the scoring turns down is still measured and shown through the rejected counter. The header comment says that the drawn model may well cause exactly that, so losing this would make the benchmark skip for no reason.

The fourth problem is the session that ends before the audio does. The comment says that it should not happen, and ended_before_end_audio shows it when it does, but x_realtime is computed from the full length of the reading whatever was fed. Suppose the 10 s reading ends after 50 blocks of 1600 samples, which is 80000 samples or 5 s, and each run costs 0.5 s of CPU time. The present counter credits 10 s per iteration and shows 20, while the engine handled 5 s and deserves 10. The benchmark looks twice as fast because it did half the work.

I now count the samples that OrvuAppendAudio accepted, add their seconds to a total after each good iteration, and make x_realtime a rate over that total. In a complete run the count reaches s.size(), so the figure should match the present one, provided that the fixture loading checks the sample count against the clip's seconds, as it probably does. The frames counter follows the same count, 500 in the example instead of 1000. The session may finish somewhere inside the last accepted block, so the count can be up to one block too generous, which is close enough for this purpose.

Skipping a run that ends early would be the stricter choice, but I decide against it. The benchmark already treats the early end as something to report through its own counter, and the scores of such a run exist and can be read. Crediting only the audio that was taken keeps the run and makes its speed honest.

A related corner sits in the handling of qvORVU_BUFFERFULL. The present lines step until the front-end is hungry and then append the same block again without looking at the state. If those steps bring the session to its result, the second append is refused, because samples are only accepted in states 1 and 2. A legitimate early end then counts as a failure. The new loop leaves as soon as the result is ready or a failure is recorded, without the second append, and the refused block is not counted as taken.

The last gap is the dictionary. CmuBuildPackageFromFiles succeeds without trees when the trees file cannot be read, and reports this through warning, which the present code passes in and never looks at. The benchmark would then measure a different dictionary from the one its description promises. I turn a non-empty warning into the fixture's error. This does change what a machine without the trees file sees, since the run is now skipped with a message instead of being timed. That is the right answer for a benchmark whose numbers are compared between machines.

The timing points stay where they are: the clock starts after the setup, is read once after the last block and once after the scores. The extra work inside the timed part is a few comparisons per block, which does not matter beside the decoding. end_to_scores_ms keeps its meaning, the figure of the last run, and the header comment changes only where it describes the audio counted and the reasons for skipping.

There is no unit test around a benchmark, so the checks worth making are by hand. A normal run should show ended_before_end_audio at 0 and frames equal to the full sample count divided by 160. Pointing the trees path at a missing file should give the new message. Lowering kStepGuard to 1 for a moment should produce the step limit message instead of a set of figures.

@@ -22,13 +22,17 @@
 //                         alone), skipped as "not installed" without it.
 // Goals: at least 10 x real time on one core, at most 0.5 s from
 // OrvuEndAudio to the scores.
-// Counters: x_realtime, end_to_scores_ms, the frames of audio, whether the
+// Counters: x_realtime (over the audio the engine took, which is less than
+// the reading when the session ends early), end_to_scores_ms, the frames of
+// audio taken in the last run, whether the
 // session ended before the end of audio (it should not: the tail silence
 // is shorter than the silence wait), whether the scoring rejected the
 // reading, and the scores of the last run. The drawn model knows nothing
 // of speech, so its scores mean nothing and the reject rule may well turn
 // the reading down; every step still runs (a rejected scoring writes all
-// its scores). A step error skips the run.
+// its scores). A failed call, steps that reach neither a wait for audio nor
+// a result, and missing letter-to-sound trees skip the run; the message
+// names the cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,7 +128,49 @@
   std::string warning;
   if (!Tools::CmuBuildPackageFromFiles(AVU_CMU_SUBSET, AVU_LTS_TREES, &f.dictionary, &report, &f.error, &warning))
     f.error = "no dictionary: " + f.error;
+  else if (!warning.empty())  // built, but without the trees
+    f.error = "no letter-to-sound trees: " + warning;
   return f;
+}
+
+// The first call of a run that failed, with its code; later failures are
+// mostly its consequences and are not kept.
+struct RunFailure {
+  const char* call = nullptr;
+  OrvuCode code = qvORVU_OK;
+
+  bool Any() const { return call != nullptr; }
+  void Note(const char* failedCall, OrvuCode failedCode) {
+    if (Any()) return;
+    call = failedCall;
+    code = failedCode;
+  }
+  // True when `result` is 0; else the failure is noted.
+  bool Check(const char* checkedCall, OrvuCode result) {
+    if (result == qvORVU_OK) return true;
+    Note(checkedCall, result);
+    return false;
+  }
+  std::string Text() const {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return std::string(call) + ": code " + hex;
+  }
+};
+
+// An instance started on the compiled `text`; null, with the failure noted
+// and nothing left behind, when a call fails.
+OrvuInstance* StartReading(const OrvuInitBlock& block, const std::string& text, RunFailure* failure) {
+  OrvuInstance* h = nullptr;
+  const void* grammar = nullptr;
+  uint32_t grammarBytes = 0;
+  if (failure->Check("OrvuCreate", OrvuCreate(&block, &h)) && failure->Check("OrvuGrmBegin", OrvuGrmBegin(h)) &&
+      failure->Check("OrvuGrmAppend", OrvuGrmAppend(h, text.data(), static_cast<uint32_t>(text.size()))) &&
+      failure->Check("OrvuGrmEnd", OrvuGrmEnd(h, &grammar, &grammarBytes)) &&
+      failure->Check("OrvuStart", OrvuStart(h, nullptr, 0)))
+    return h;
+  if (h != nullptr) OrvuDestroy(h);
+  return nullptr;
 }
 
 void BM_YatReadSentence(benchmark::State& state) {
@@ -139,6 +185,7 @@
   OrvuScore score{};
   OrvuCode scoreCode = 0;
   uint32_t frames = 0;
+  double audioSeconds = 0;  // taken by the engine, over all iterations
   for (auto _ : state) {
     EvalTestHost host;
     MemPackage acoustic{x.acoustic};
@@ -146,59 +193,63 @@
     OrvuResource resources[2] = {acoustic.Resource(), dictionary.Resource()};
     OrvuInitBlock block = host.Block(true, false);
     block.pResources = resources;
-    OrvuInstance* h = nullptr;
-    const void* grammar = nullptr;
-    uint32_t grammarBytes = 0;
-    if (OrvuCreate(&block, &h) != qvORVU_OK || OrvuGrmBegin(h) != qvORVU_OK ||
-        OrvuGrmAppend(h, x.text.data(), static_cast<uint32_t>(x.text.size())) != qvORVU_OK ||
-        OrvuGrmEnd(h, &grammar, &grammarBytes) != qvORVU_OK || OrvuStart(h, nullptr, 0) != qvORVU_OK) {
-      if (h != nullptr) OrvuDestroy(h);
-      state.SkipWithError("create, compile or start failed");
+    RunFailure failure;
+    OrvuInstance* h = StartReading(block, x.text, &failure);
+    if (h == nullptr) {
+      state.SkipWithError(failure.Text().c_str());
       break;
     }
-    bool failed = false;
+    // Steps until the front-end waits for more audio or the result is ready;
+    // a session that gets to neither within the guard has failed.
     auto stepUntilHungry = [&]() {
+      OrvuCode code = qvORVU_OK;
       for (uint32_t guard = 0; guard < kStepGuard && h->nState != kOrvuStateResultReady; ++guard) {
-        const OrvuCode code = OrvuRunStep(h);
+        code = OrvuRunStep(h);
         if (code == qvORVU_BUFFEREMPTY) return;
         if ((code & 0x80000000u) != 0 && code != qvORVU_REJECT) {
-          failed = true;
+          failure.Note("OrvuRunStep", code);
           return;
         }
       }
+      if (h->nState != kOrvuStateResultReady) failure.Note("OrvuRunStep (step limit used up)", code);
     };
     const double start = BenchCpuClock::CpuSeconds();
     const std::vector<int16_t>& s = x.audio;
-    for (size_t at = 0; at < s.size() && h->nState != kOrvuStateResultReady && !failed; at += kBlockSamples) {
-      const auto n = static_cast<uint32_t>(std::min<size_t>(kBlockSamples, s.size() - at));
-      OrvuCode code = OrvuAppendAudio(h, s.data() + at, n);
+    size_t fed = 0;  // samples the engine took
+    while (fed < s.size() && h->nState != kOrvuStateResultReady && !failure.Any()) {
+      const auto n = static_cast<uint32_t>(std::min<size_t>(kBlockSamples, s.size() - fed));
+      OrvuCode code = OrvuAppendAudio(h, s.data() + fed, n);
       if (code == qvORVU_BUFFERFULL) {
         stepUntilHungry();
-        code = OrvuAppendAudio(h, s.data() + at, n);
+        // A session that ended on the queued audio takes no more.
+        if (failure.Any() || h->nState == kOrvuStateResultReady) break;
+        code = OrvuAppendAudio(h, s.data() + fed, n);
       }
-      if (code != qvORVU_OK) failed = true;
+      if (!failure.Check("OrvuAppendAudio", code)) break;
+      fed += n;
       stepUntilHungry();
     }
     const double end = BenchCpuClock::CpuSeconds();
     endedEarly = h->nState == kOrvuStateResultReady;
-    if (!endedEarly && OrvuEndAudio(h) != qvORVU_OK) failed = true;
-    stepUntilHungry();
-    const OrvuUnitIndex whole = {kOrvuWholeUnit, kOrvuWholeUnit, kOrvuWholeUnit, kOrvuWholeUnit};
-    scoreCode = OrvuGetAllScore(h, &whole, &score);
+    if (!endedEarly && !failure.Any() && failure.Check("OrvuEndAudio", OrvuEndAudio(h))) stepUntilHungry();
+    if (!failure.Any()) {
+      const OrvuUnitIndex whole = {kOrvuWholeUnit, kOrvuWholeUnit, kOrvuWholeUnit, kOrvuWholeUnit};
+      scoreCode = OrvuGetAllScore(h, &whole, &score);
+      if (scoreCode != qvORVU_OK && scoreCode != qvORVU_REJECT) failure.Note("OrvuGetAllScore", scoreCode);
+    }
     const double done = BenchCpuClock::CpuSeconds();
     state.SetIterationTime(done - start);
     endToScores = done - end;
     OrvuDestroy(h);
-    if (failed || (scoreCode != qvORVU_OK && scoreCode != qvORVU_REJECT)) {
-      state.SkipWithError(("the evaluation failed: score code " + std::to_string(scoreCode)).c_str());
+    if (failure.Any()) {
+      state.SkipWithError(failure.Text().c_str());
       break;
     }
-    frames = static_cast<uint32_t>(s.size() / 160);
-  }
-  const double seconds = kClips[clip].seconds;
+    audioSeconds += static_cast<double>(fed) / 16000.0;
+    frames = static_cast<uint32_t>(fed / 160);
+  }
   state.SetLabel(kClips[clip].name);
-  state.counters["x_realtime"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.counters["end_to_scores_ms"] = endToScores * 1000.0;
   state.counters["frames"] = frames;
   state.counters["ended_before_end_audio"] = endedEarly ? 1 : 0;
